The directory tests check the fallbacks of PrepareDirectories only when a folder is blocked completely or both folders are unknown, and even there SnapshotDIR is not compared. A mistake that affects one directory, or drags the others along with it, would go unnoticed. Please cover partial failures: a file in the way of one working directory, for each of the three, and a file in the way of the application directory under the documents folder. The existing blocked-folder and unknown-folder tests should check all three working directories. This matters because the fallbacks are silent.

The fallback tests have two holes that matter, because PrepareDirectories is documented to fall back silently. A wrong path therefore produces no error. It only means that configurations, snapshots or logs end up somewhere unexpected, so the returned strings and the directories on disk are the only evidence a test can use.

The first hole is within the existing cases. CreationFailuresFallBackToTheFolderAbove compares ConfigurationDIR and LogDIR with DocumentsDIR but says nothing about SnapshotDIR. Of the three working directories, UnknownFoldersLeaveTheWorkingDirectory checks only Configuration, both as a string and on disk. If SnapshotDIR were left empty in the blocked case, or if LogDIR were wrong in the unknown case, these two tests would still pass.

The second hole is the kind of failure they set up. In the blocked test one plain file stands in for both AppData and Docs, so nothing can be created anywhere and every path collapses to the same string. That cannot distinguish a directory that falls back on its own from a version that gives up on all of them after the first failure. The contract of WorkingDirectory describes a decision per directory: documentsDIR plus the name when creation works, documentsDIR itself when it does not. A test needs a mixture of success and failure to pin that down.

The obvious mixture is a file at the place of one working directory. I want this for each of the three names, since a fault could sit in any one of them, and I want the other two checked in the same run. Take Snapshot as the blocked name. The expected SnapshotDIR is then the documents directory itself, while ConfigurationDIR is still that directory plus "Configuration" and a separator, and LogDIR likewise with "Log". In the existing fully blocked test all of them equal DocumentsDIR, so a version that abandons every working directory after one failure passes there and fails only in the new case.

The other mixture sits one level higher. If a file takes the place of the application directory under the documents folder, ApplicationDirectory should return the bare folder with a separator. Unlike the fully blocked test, that bare folder is a real directory, so the working directories can be created in it. ConfigurationDIR should then be the documents folder, a separator, "Configuration" and a separator, and it should exist. In the same situation the application-data side is untouched, so TarvoDIR must still be its own application directory. This one case covers both the step up and the independence of the two known folders.

To keep the checks uniform I pair each working directory's name with a pointer to its TDirectories field and loop over the three pairs. Writing the comparisons out by hand is how SnapshotDIR gets left out of the blocked test, and the case that blocks each name in turn would otherwise need three near-identical copies. I store the name as a std::string, because the loop compares the blocked name with the current one and this must be a comparison of text, not of pointers. Both existing fallback tests can use the same pairs, so their old checks on Configuration and Log remain and the missing ones come with them.

For the setup I call ApplicationDirectory on the documents folder, which creates the directory and returns its path, instead of spelling out the path components again. The exact components are a matter for a direct string comparison, and the new cases only need the location. To block the application directory I strip the trailing separator with parent_path, remove the directory while it is still empty, and write a file under that name. The blocked-folder test already writes such a file, so a small shared helper for that step replaces its inline version without altering what the test sets up.

A few details need care. Each round of the blocked-name loop needs its own TemporaryFolders, otherwise a directory or file from the previous round would influence the next. SCOPED_TRACE names the blocked directory, so that a failure inside the nested loop can be attributed. For the on-disk check I leave off the trailing separator, so that the query concerns the file or directory itself: it must be a directory exactly when its name is not the blocked one.

The unknown-folder test needs slightly different handling, because its paths are relative and the working directory is restored before the expectations run. The strings are expected to be just the name and a separator, for example "Log" plus the separator, while the check on disk has to go through temp.Root. Asking whether the returned relative path is a directory would look in the wrong place at that point. The order of changing and restoring the working directory therefore stays as it is.

All of these expectations follow from the documented contracts of ApplicationDirectory and WorkingDirectory, so I expect the program to satisfy them as it stands. The one assumption is that a plain file at the exact path counts as a failed creation and not as an existing directory. std::filesystem should report an error there, and the contract only makes sense that way, but the first run of the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * working directory paths, and that it creates those directories on disk. Each test hands it a
  * KnownFolders implementation and compares the returned TDirectories strings, each of which ends
  * in the platform separator. TemporaryFolders gives real, fresh directories. FixedFolders can put
- * a file in the way or leave the folder names empty.
+ * a file in the way or leave the folder names empty. BlockWithFile puts a plain file where a single
+ * directory should go, so that each fallback can be checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   std::string Documents() override { return Docs; }
 };
 
+// The working directories: the name of each on disk and the field that holds its path.
+struct WorkingField {
+  std::string Name;
+  std::string TDirectories::*Field;
+};
+const WorkingField WorkingFields[] = {
+    {"Configuration", &TDirectories::ConfigurationDIR},
+    {"Snapshot", &TDirectories::SnapshotDIR},
+    {"Log", &TDirectories::LogDIR},
+};
+
+// Puts a plain file at the path, so no directory can be created there or beneath it.
+void BlockWithFile(const fs::path& path) {
+  std::ofstream(path) << "a file where a directory should go";
+}
+
 TEST(Directories, CreatesTheApplicationFoldersAndTheWorkingDirectories) {
   TemporaryFolders folders;
   const TDirectories d = PrepareDirectories(folders);
@@ -53,21 +70,53 @@
   EXPECT_TRUE(fs::exists(second.LogDIR + "kept.txt"));
 }
 
+// A file in the way of one working directory sends that one to the documents directory; the other
+// two are still created.
+TEST(Directories, ABlockedWorkingDirectoryFallsBackAlone) {
+  for (const WorkingField& blocked : WorkingFields) {
+    SCOPED_TRACE(blocked.Name);
+    TemporaryFolders folders;
+    const std::string documents = ApplicationDirectory(folders.Documents());
+    BlockWithFile(documents + blocked.Name);
+    const TDirectories d = PrepareDirectories(folders);
+    EXPECT_EQ(d.DocumentsDIR, documents);
+    for (const WorkingField& w : WorkingFields) {
+      const std::string own = documents + w.Name;
+      EXPECT_EQ(d.*w.Field, w.Name == blocked.Name ? documents : own + Sep);
+      EXPECT_EQ(fs::is_directory(own), w.Name != blocked.Name) << own;
+    }
+  }
+}
+
 // A folder where nothing can be created: the application directory falls
 // back to the bare folder, the working directories to that.
 TEST(Directories, CreationFailuresFallBackToTheFolderAbove) {
   TemporaryFolders temp;
   const fs::path blocker = temp.Root / "blocker";
-  // A plain file under the folder's name, so no directory can be created beneath it.
-  std::ofstream(blocker) << "a file where a directory should go";
+  BlockWithFile(blocker);
   FixedFolders folders;
   folders.AppData = blocker.string();
   folders.Docs = blocker.string();
   const TDirectories d = PrepareDirectories(folders);
   EXPECT_EQ(d.TarvoDIR, blocker.string() + Sep);
   EXPECT_EQ(d.DocumentsDIR, blocker.string() + Sep);
-  EXPECT_EQ(d.ConfigurationDIR, d.DocumentsDIR);
-  EXPECT_EQ(d.LogDIR, d.DocumentsDIR);
+  for (const WorkingField& w : WorkingFields) EXPECT_EQ(d.*w.Field, d.DocumentsDIR) << w.Name;
+}
+
+// Only the application directory under the documents folder is blocked: the working directories are
+// created in the documents folder itself, and the application-data side is not affected.
+TEST(Directories, ABlockedApplicationDirectoryMovesTheWorkingDirectoriesUp) {
+  TemporaryFolders folders;
+  const fs::path application = fs::path(ApplicationDirectory(folders.Documents())).parent_path();
+  fs::remove(application);
+  BlockWithFile(application);
+  const TDirectories d = PrepareDirectories(folders);
+  EXPECT_EQ(d.TarvoDIR, ApplicationDirectory(folders.LocalAppData()));
+  EXPECT_EQ(d.DocumentsDIR, folders.Documents() + Sep);
+  for (const WorkingField& w : WorkingFields) {
+    EXPECT_EQ(d.*w.Field, folders.Documents() + Sep + w.Name + Sep);
+    EXPECT_TRUE(fs::is_directory(d.*w.Field)) << w.Name;
+  }
 }
 
 TEST(Directories, UnknownFoldersLeaveTheWorkingDirectory) {
@@ -81,8 +130,10 @@
   fs::current_path(before);
   EXPECT_EQ(d.TarvoDIR, "");
   EXPECT_EQ(d.DocumentsDIR, "");
-  EXPECT_EQ(d.ConfigurationDIR, "Configuration" + Sep);
-  EXPECT_TRUE(fs::is_directory(temp.Root / "Configuration"));
+  for (const WorkingField& w : WorkingFields) {
+    EXPECT_EQ(d.*w.Field, w.Name + Sep);
+    EXPECT_TRUE(fs::is_directory(temp.Root / w.Name)) << w.Name;
+  }
 }
 
 }  // namespace
